The registration of the game's static events is one long function. Owners from flow, boat, fishing, economy and ui follow each other there without any mark of where one area ends and the next begins. Anyone adding an event has to read through the run to find its place, and anyone checking one area cannot take it in by itself. Please arrange the registration by the source directory that owns each event, and say where a new event belongs. Authored data refers to these events by key, so the keys, the events behind them and the registration order must stay the same.

At present GameEvents::RegisterAll does everything itself. It opens with a using-declaration for StaticEventCatalogue and then calls Add for one event after another, from GameManager.OnInitialization at the top to LoseScreen.OnRetryButton at the bottom. Each call ties a text key to a static event object. The calls are simple. The trouble is that the function gives a reader no structure beyond their sequence.

There is an order in that sequence, but it is implicit. The splash screen's OnAllLogosShowed is followed directly by the joystick's keys, PlayerBoatController.OnHasMoved by Fishermen.OnFishCaught, FishContainer.OnFishReachContainer by CurrencyManager.OnCurrencyUpdate, and CutsceneEvents.OnInteractionEnd by TapToPlay.OnTapped. Each of these is a step from one source directory to another: flow, boat, fishing, economy, ui. Nothing in the code says so. The comment above the function only says to include the owner's header and add one line, not where that line should go.

I want one function per directory, kept in an unnamed namespace, with RegisterAll reduced to calling them. The directory is a better dividing rule than a theme, because the owner's include path settles it without judgement. UpgradeScreen shows why: it is a screen, so a thematic split would invite putting it with WinScreen, but its header is in economy. With the directory rule its key stays among the economy keys, and nobody has to debate it.

Section comments inside the single function would be a smaller change. They would mark the borders, but a comment does not keep a later line on the right side of it, and the function would still have to be read as a whole. Real functions give each area a name that can be searched for and a body with a clear end. Because they have internal linkage, compilers can also warn about one that is defined but not called, which is the one new mistake this layout makes possible.

I also consider deriving each key from the owner and event identifiers with a macro, since the file comment says that nothing compares the two. That solves a different problem and has a cost. The keys are names that authored data uses, so renaming a C++ event would then change its key and break whatever refers to the old one. I leave the keys as explicit strings, and the file comment's warning about renamed events remains correct.

The existing order already keeps each directory's owners together, so no registration has to move relative to another. RegisterAll calls the functions in the order flow, boat, fishing, economy, ui, which reproduces today's sequence exactly. The catalogue returns its names sorted, so the order probably does not matter to its users. Keeping it still makes the change easy to check, because the only question left is whether each line is present once.

The flow function is the one place where I also touch the registrations. The three GameManager calls spell out MultisceneLevelManagement:: and therefore take two lines each. A using-declaration local to that function lets them name GameManager the way their keys do. The event objects are the same, because the name still resolves to MultisceneLevelManagement::GameManager. The comment explaining that keys leave out namespaces stays valid, and the declaration just above it shows the namespace it talks about.

Two keys show the effect. For "GameManager.OnInitialization", the first call made today is Add with MultisceneLevelManagement::GameManager::OnInitialization. Afterwards RegisterAll enters the flow function first, and its first call passes the same key and the same object. For "LoseScreen.OnRetryButton", the last call today passes LoseScreen::OnRetryButton, and it is still the last call of the last function. A SoundOnEvent in a template that names either key keeps joining the same event.

The comments need attention along with the code. The file comment calls the registration one straight pass. It still has no branches and no state, but it now runs through several functions, so the text should say that and give the order. The instruction for listing another event belongs above the area functions and should name the directory rule. The remark that a second run is not guarded against belongs at RegisterAll, which is still the entry point and still relies on the flag in GameTypes::RegisterAll. It should also mention that a function for a new directory needs its own call there.

Callers have nothing to adapt to. GameEvents declares only the static RegisterAll, and its name and signature stay as they are. The new functions are private to this source file, so the header has no reason to mention them. The using-declaration for StaticEventCatalogue moves from the function to the unnamed namespace so that all of the area functions share it, and it does not reach any other file. I add no includes, because every owner's header is needed already.

The risk in a rearrangement like this is a lost registration, either because a line disappears or because an area is not called. A test should therefore run the registration and ask StaticEventCatalogue::Contains for at least one key from each directory, for example GameManager.OnInitialization, Boat.OnMustMoveToContainer, Fish.OnCaught, FishStall.OnFishSold and WinScreen.OnNextButton. Comparing the whole of Names() with a fixed list would be stricter and would also catch a single missing key. Such a test should pass equally before and after the change, since the set of keys is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Fills the platform's static event catalogue, tying a text key to each listed static event object
- * of its owner class. It is one straight pass with no branches and no state of its own, made from
- * GameTypes::RegisterAll partway through the type registrations. C++ listeners such as
+ * of its owner class. There is one function for each source directory whose classes own listed
+ * events, and GameEvents::RegisterAll runs them in the order flow, boat, fishing, economy, ui. The
+ * pass has no branches and no state of its own, and is made from GameTypes::RegisterAll partway
+ * through the type registrations. C++ listeners such as
  * AnalyticsLogs join the same event objects directly; the catalogue adds a way to reach them by
  * name. Key and event are written separately on each line and nothing here compares them, so a
  * renamed event keeps its old key until the string is edited too.
@@ -34,22 +36,25 @@
 
 namespace Corvale::Brinholt {
 
-// There is no guard against a second run here: the flag in GameTypes::RegisterAll is what keeps
-// the keys from being added twice. To list another event, include its owner's header and add one
-// line with a key that is not yet used.
-void GameEvents::RegisterAll() {
-    using Platform::StaticEventCatalogue;
+namespace {
+
+using Platform::StaticEventCatalogue;
+
+// To list another event, include its owner's header and add one line, with a key that is not yet
+// used, to the function of the directory that header is in. The directory alone decides:
+// UpgradeScreen is a screen, but its header is in economy/, so its event is listed there.
+
+// Owners from flow/: the game's start, its scene loads and the state of the running level.
+void RegisterFlowEvents() {
+    using MultisceneLevelManagement::GameManager;
     // Keys leave out namespaces: GameManager sits in MultisceneLevelManagement, yet its key starts
     // at the class name. Two classes of the same name in different namespaces would need keys that
     // differ in some other way.
-    StaticEventCatalogue::Add("GameManager.OnInitialization",
-                              MultisceneLevelManagement::GameManager::OnInitialization);
+    StaticEventCatalogue::Add("GameManager.OnInitialization", GameManager::OnInitialization);
     // Events with different arguments go through the same Add: listeners of this one receive the
     // scene's name and a level number, while those of OnInitialization receive nothing.
-    StaticEventCatalogue::Add("GameManager.OnLoadingScene",
-                              MultisceneLevelManagement::GameManager::OnLoadingScene);
-    StaticEventCatalogue::Add("GameManager.OnSceneReset",
-                              MultisceneLevelManagement::GameManager::OnSceneReset);
+    StaticEventCatalogue::Add("GameManager.OnLoadingScene", GameManager::OnLoadingScene);
+    StaticEventCatalogue::Add("GameManager.OnSceneReset", GameManager::OnSceneReset);
     StaticEventCatalogue::Add("LevelManager.OnWinGame", LevelManager::OnWinGame);
     StaticEventCatalogue::Add("LevelManager.OnLoseGame", LevelManager::OnLoseGame);
     StaticEventCatalogue::Add("LevelManager.OnPauseGame", LevelManager::OnPauseGame);
@@ -58,6 +63,11 @@
                               SplashScreenController::OnSplashScreenStarted);
     StaticEventCatalogue::Add("SplashScreenController.OnAllLogosShowed",
                               SplashScreenController::OnAllLogosShowed);
+}
+
+// Owners from boat/: the joystick, the boat with its chain of containers, and the player's control
+// of it.
+void RegisterBoatEvents() {
     // These two keys begin their event part with a small "on", as the members do; the other keys
     // use "On".
     StaticEventCatalogue::Add("JoystickInputManager.onPointerDown", JoystickInputManager::onPointerDown);
@@ -66,6 +76,10 @@
     StaticEventCatalogue::Add("PlayerBoatController.OnConfirmFishStall",
                               PlayerBoatController::OnConfirmFishStall);
     StaticEventCatalogue::Add("PlayerBoatController.OnHasMoved", PlayerBoatController::OnHasMoved);
+}
+
+// Owners from fishing/: the crew, the fish, the detector around the boat and the cargo containers.
+void RegisterFishingEvents() {
     StaticEventCatalogue::Add("Fishermen.OnFishCaught", Fishermen::OnFishCaught);
     // Separate from Fishermen.OnFishCaught above. Listeners of this one receive a scene object and
     // the fish's name, which AnalyticsLogs puts into its report.
@@ -74,6 +88,11 @@
     StaticEventCatalogue::Add("FishDetector.OnFirstFish", FishDetector::OnFirstFish);
     StaticEventCatalogue::Add("FishDetector.OnNoFish", FishDetector::OnNoFish);
     StaticEventCatalogue::Add("FishContainer.OnFishReachContainer", FishContainer::OnFishReachContainer);
+}
+
+// Owners from economy/: the currency, the stalls, the coins, the workshop with its upgrade screen,
+// and the building sites with their cutscenes.
+void RegisterEconomyEvents() {
     StaticEventCatalogue::Add("CurrencyManager.OnCurrencyUpdate", CurrencyManager::OnCurrencyUpdate);
     StaticEventCatalogue::Add("CurrencyManager.OnCurrencyFly", CurrencyManager::OnCurrencyFly);
     StaticEventCatalogue::Add("FishStall.OnTransactionProposal", FishStall::OnTransactionProposal);
@@ -95,9 +114,25 @@
     StaticEventCatalogue::Add("BuildingBuyer.OnInteractionEnd", BuildingBuyer::OnInteractionEnd);
     StaticEventCatalogue::Add("CutsceneEvents.OnMustAddFisherman", CutsceneEvents::OnMustAddFisherman);
     StaticEventCatalogue::Add("CutsceneEvents.OnInteractionEnd", CutsceneEvents::OnInteractionEnd);
+}
+
+// Owners from ui/: the tap-to-play prompt and the screens at the end of a level.
+void RegisterUiEvents() {
     StaticEventCatalogue::Add("TapToPlay.OnTapped", TapToPlay::OnTapped);
     StaticEventCatalogue::Add("WinScreen.OnNextButton", WinScreen::OnNextButton);
     StaticEventCatalogue::Add("LoseScreen.OnRetryButton", LoseScreen::OnRetryButton);
 }
 
+}  // namespace
+
+// There is no guard against a second run here: the flag in GameTypes::RegisterAll is what keeps
+// the keys from being added twice. A function added above for a new directory needs its call here.
+void GameEvents::RegisterAll() {
+    RegisterFlowEvents();
+    RegisterBoatEvents();
+    RegisterFishingEvents();
+    RegisterEconomyEvents();
+    RegisterUiEvents();
+}
+
 }  // namespace Corvale::Brinholt
